An operator who copies a serial number with cut numbers, such as "T45KO74" for 045 KO74, gets an unusable locator today, because the first letter is taken as the start of the locator. T or O for zero and N for nine should be accepted in front of a complete locator and stored as digits. If the serial itself reads like a locator, the last locator counts. Other exchanges should normalise as they do now.

NormaliseExchange looks for the first letter A to Z among the first eight characters, keeps its position in p, and puts zeros in front when p is 1 to 3 so that the locator starts at the fourth character. This assumes that a serial number consists of digits. In CW contests zeros and nines are often sent as letters, and the simulated stations of the trainer do send replies such as "T45 KO74". An operator who types what he hears breaks the assumption.

With "T45KO74" the T sets p to 1, three zeros are put in front, and the cut to eight characters leaves "000T45KO". The fourth character is now T, so the text read as the locator is "T45K". ScoreQso gives no points for an invalid locator, so the contact is worth nothing although it was copied correctly. Under the new code the text first becomes "045KO74 ", p is then 4, no zeros are added, and the locator is "KO74". Likewise "5NNKO85" becomes "599KO85 ", where today it turns into "005NNKO8".

Replacing T, O and N everywhere is not possible, because N and O are also field letters, as the O in KO85 shows. I therefore find the locator first and translate only what stands before it. The search runs from the end of the text, so in "NN12KO85" the locator is KO85 and the serial becomes 9912; today the same text gives NN12. The translation applies only if everything before the locator is a digit, one of the three letters or a blank. "A45KO74" is therefore left alone, and so is "T45KO7", which has no complete locator. I keep to T, O and N because further letters would make more typing errors look like valid serials.

The padding to eight characters has to move ahead of the search, so that the search cannot pick a locator that the cut would destroy. The letter loop gives the same p on the padded text, since it never looked past the eighth character and blanks are not letters. Its test against exchange.size() is then redundant. A serial written in digits passes through the translation unchanged, so "5KO85" still becomes "005KO85 " and "1234KO85" still gives KO85.

Reading a log file also goes through this function. A saved exchange such as "005TKO85" would now read as "0050KO85" with locator KO85, which is the number the operator meant, but the total of such a log can rise. Tests should pin down both the rewritten text and the returned locator for "T45KO74", "T45 KO74", "5NNKO85" and "NN12KO85". They should also check that "A45KO74" and "T45KO7" keep their present results, and that normalising a result a second time changes nothing.

@@ -23,21 +23,44 @@
 bool IsLetterAtoZ(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsFieldLetter(char c) { return c >= 'A' && c <= 'R'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit a cut number stands for: T or O for 0, N for 9. Any other character is returned as is.
+char CutNumberDigit(char c) {
+  if (c == 'T' || c == 'O') return '0';
+  return c == 'N' ? '9' : c;
+}
+
+// Writes the cut numbers in front of the locator as digits. N and O are field letters too, so the
+// last locator in the text is the one that counts. Without a locator, or with anything but digits,
+// cut numbers and blanks in front of it, the text stays as it is.
+void ExpandCutNumbers(std::string& exchange) {
+  std::size_t start = exchange.size();
+  while (start > 0 && !IsValidLocator(std::string_view(exchange).substr(start))) --start;
+  std::string serial = exchange.substr(0, start);
+  for (char& c : serial) {
+    c = CutNumberDigit(c);
+    if (!IsDigit(c) && c != ' ') return;
+  }
+  exchange.replace(0, start, serial);
+}
+
 int ValidBand(int band) { return band >= 1 && band <= 7 ? band : 7; }
 }  // namespace
 
 // Rewrites exchange in place to eight characters and returns the locator. "5KO85" has its first
 // letter at p = 2, gets two zeros and becomes "005KO85 ", which gives "KO85"; in "1234KO85" the
-// fourth character is a digit, so the locator is read from the fifth.
+// fourth character is a digit, so the locator is read from the fifth. Cut numbers in the serial
+// are turned into digits first: "T45KO74" becomes "045KO74 ".
 std::string NormaliseExchange(std::string& exchange) {
+  exchange = PadRight(Cut(exchange, kExchangeLength), kExchangeLength);
+  ExpandCutNumbers(exchange);
   std::size_t p = 0;
-  for (std::size_t i = 0; i < exchange.size() && i < kExchangeLength; ++i) {
+  for (std::size_t i = 0; i < kExchangeLength; ++i) {
     if (IsLetterAtoZ(exchange[i])) {
       p = i + 1;
       break;
     }
   }
-  exchange = PadRight(Cut(exchange, kExchangeLength), kExchangeLength);
   // The serial number gets three digits, so the locator starts at 4.
   if (p >= 1 && p <= 3) exchange = Cut(std::string(4 - p, '0') + exchange, kExchangeLength);
   // A fourth character below "A" is the fourth digit of a serial number.
